The tests for track headers and lanes check that Ctrl+Z takes back a rename, a deletion and a clip dragged to another lane, but they stop there. Redo is not checked for any of the three, so a redo that lost the new name, kept the deleted track or put the clip in the wrong lane would pass unnoticed. Extend these tests so that each of the three changes is also redone, in one step, with the same result as the first time. For a rename, the painted header should follow both the undo and the redo.

The three tests end their undo story at the same point. The rename test presses Ctrl+Z and compares the name with "Vocal 1". The delete test presses it and compares the track names and the number of clips. The drag test presses it and compares the tracks with `start.tracks`. After that each test is over, so the state that undo leaves behind for a redo is never used.

That state matters because the session offers `redo` as the counterpart of `undo`, and a user who undoes one step too many depends on it. Undo and redo can fail independently: restoring the project before a step says nothing about whether the project after the step was kept. A rename, a track removal and a move between tracks also touch different parts of the project, namely a text, the track list and the clip lists of two tracks. I therefore want the check in all three tests rather than in one representative test.

All three need the same small sequence, so I put it in a helper, `redoOnlyStep`. It expects `canRedo()` to be true, calls `redo` with an error text that is printed on failure, and then expects `canRedo()` to be false. The last expectation is the useful one. In each test exactly one step has been undone when the helper runs, so one redo has to use up everything there is to redo. If a single drag were split into several steps, comparing the project after one redo would not by itself say whether further steps were still waiting.

I call the session operation directly instead of sending a key. The tests already drive undo through `keys::z` with `keys::ctrlMod`, so the route from the keyboard to the history is exercised there. Which key is bound to redo is a matter for the key bindings, and I prefer not to tie these tests to it. The direct call also gives me the refusal text, since `redo` can be refused during a take or a background task.

For the rename I also want the picture, because the test already compares the name's box before and after the change. Those two `copy` calls with four arguments each would become six, so I move the cropping into `namePicture`, which takes a painted window and a track index. The existing comparison keeps its meaning: the two pictures differ exactly when `renamed` is true. Suppose `c.expected` is "Harmony". Under the present lines the test sees the status text "Renamed Vocal 1 to Harmony", then the name "Vocal 1" after Ctrl+Z, and ends. Under the new lines the header must then look as it did in `before`, the redo must give "Harmony" again, and the header must look as it did in `after`. I compare the pictures with `EXPECT_TRUE` and `==`, since a failure message that dumps a `QImage` would help nobody.

In the delete test, the present lines finish with the names "Karaoke" and "Vocal 1" and the old clip count. I keep a copy of the project at that point, redo, and expect only "Vocal 1" to remain. One more Ctrl+Z must then bring back tracks equal to the copy. This compares whole tracks, so a clip that returned with a different start or length would be caught, which the clip count alone cannot do.

In the drag test I copy the project as `moved` just before the undo. After the undo gives `start.tracks`, one redo must give `moved.tracks` exactly. No tolerance is needed, because the redo should restore a recorded state rather than compute the position again. I then select track 0 and press at 2.0 seconds in the lane of track 2. This shows that the window's hit-test follows the redone project, because the press has to select track 2 and "take-1" again. A final Ctrl+Z returns to `start.tracks`, which confirms that the redone move can be undone as one step too.

The cases where nothing is renamed stay outside the redo check, because they have no step to take back. Nothing in the program has to change for this: `redo`, `canRedo` and `setSelectedTrack` are already public operations of the session. The existing expectations all remain, so the tests only become stricter.

@@ -11,6 +11,20 @@
     std::vector<std::string> names;
     for (const Track& t : s.project().tracks) names.push_back(t.name);
     return names;
+}
+
+// Redoes the step just undone, which must be the only one there is to redo.
+void redoOnlyStep(Studio& s) {
+    std::string err;
+    EXPECT_TRUE(s.app.session.canRedo());
+    EXPECT_TRUE(s.app.session.redo(err)) << err;
+    EXPECT_FALSE(s.app.session.canRedo());
+}
+
+// The part of a painted window that shows a track's name (lanes unscrolled).
+QImage namePicture(const QImage& window, std::size_t track) {
+    const layout::Box name = layout::trackName(track);
+    return window.copy(name.left, name.top, name.width(), name.height());
 }
 
 // A double-click on a track's name opens the rename box with that name; what
@@ -39,13 +53,16 @@
         EXPECT_EQ(s.project().tracks[1].name, c.expected);
         const QImage after = s.render();
         const bool renamed = c.expected != "Vocal 1";
-        EXPECT_EQ(after.copy(name.left, name.top, name.width(), name.height()) !=
-                      before.copy(name.left, name.top, name.width(), name.height()),
-                  renamed);
+        EXPECT_EQ(namePicture(after, 1) != namePicture(before, 1), renamed);
         if (renamed) {
             EXPECT_EQ(s.statusText(), "Renamed Vocal 1 to " + c.expected);
             s.app.key(keys::z, keys::ctrlMod);
             EXPECT_EQ(s.project().tracks[1].name, "Vocal 1");
+            EXPECT_TRUE(namePicture(s.render(), 1) == namePicture(before, 1));
+            // Redo gives the new name again, in the header too.
+            redoOnlyStep(s);
+            EXPECT_EQ(s.project().tracks[1].name, c.expected);
+            EXPECT_TRUE(namePicture(s.render(), 1) == namePicture(after, 1));
         }
     }
 }
@@ -95,6 +112,13 @@
     app.key(keys::z, keys::ctrlMod);
     EXPECT_EQ(trackNames(*this), (std::vector<std::string>{"Karaoke", "Vocal 1"}));
     EXPECT_EQ(project().tracks[0].clips.size(), clips);
+
+    // Redo deletes it again, and another undo brings back the same track.
+    const Project restored = project();
+    redoOnlyStep(*this);
+    EXPECT_EQ(trackNames(*this), (std::vector<std::string>{"Vocal 1"}));
+    app.key(keys::z, keys::ctrlMod);
+    EXPECT_EQ(project().tracks, restored.tracks);
 }
 
 // Dragging a vocal clip down and up moves it to the lane under the pointer
@@ -139,6 +163,18 @@
     EXPECT_EQ(selectedTrack(), 2u);
     EXPECT_EQ(app.session.scene()->selectedClipId, "take-1");
 
+    const Project moved = project();
+    app.key(keys::z, keys::ctrlMod);
+    EXPECT_EQ(project().tracks, start.tracks);
+
+    // One redo puts the clip where the drag ended, and a press finds it there.
+    redoOnlyStep(*this);
+    EXPECT_EQ(project().tracks, moved.tracks);
+    app.session.setSelectedTrack(0);
+    press(layout::timelineX(2.0, app.ui.timeline()), layout::laneTop(2) + 30);
+    app.release();
+    EXPECT_EQ(selectedTrack(), 2u);
+    EXPECT_EQ(app.session.scene()->selectedClipId, "take-1");
     app.key(keys::z, keys::ctrlMod);
     EXPECT_EQ(project().tracks, start.tracks);
 }
